The cable list always stands in name order, so finding the thickest cable, or seeing which cables share a kind, means reading the whole table. Let the user order the list by any of its columns: clicking a column header sorts by it, and a second click reverses the order. Ctrl+1 to Ctrl+5 should do the same from the keyboard, and the header tooltips should say so. Numbers sort by value, cables without a usable value come last in either direction, and the current cable stays selected. The dialog still opens in name order, and the CSV export keeps that order.

The table is filled by a loop that walks `m_all` from front to back and inserts a row for each cable that passes the search. `m_all` is sorted by name, so the rows always come out by name. The header cells carry a caption and nothing else, and nothing in the table setup reacts to a click on them. A user who wants the cables by diameter or weight has to scan the column by eye.

The obvious tool is `setSortingEnabled(true)` on the `QTableWidget`, but it does not suit this table. Its items are built from the display text that `Shown` returns, so the widget would compare numbers as strings: a weight of 1200 would come before 950 because "1" is less than "9". The widget would also re-sort while the loop is still placing cells with `setItem`, so a row could move before its remaining cells are set. I would rather order the records before any row is made and leave the loop body as it is.

The order needs somewhere to live between redraws. `QHeaderView` already keeps a sort section and a sort order for its indicator, and a click on a clickable section updates both and emits `sortIndicatorChanged`. If `ShowCables` reads the indicator, the arrow on screen and the order of the rows cannot disagree, and the class needs no new member. The slot for the signal is the same `ShowCables(CurrentKey())` call that suits any redraw which should keep the selection.

`QHeaderView` starts with a descending order on section 0, so I set section 0 to ascending explicitly, before connecting the signal. That makes the dialog open as it does today, and nothing is redrawn while the controls are still being created. The first click on the name header then reverses the names, while the first click on any other header sorts it ascending.

For the name column I do not compare names again. `m_all` already has the program's own name order, which treats numbers inside a name by value, and a plain string comparison here would contradict it. Ascending therefore keeps the order of `m_all`, and descending reverses it. For the other columns I use `std::stable_sort` on rows taken in that order, so cables with equal values stay by name, in both directions.

Take three cables whose names come in the order A, B, C, with weights 1200, null and 950. Under the present loop they are listed as A, B, C whatever the user does. With the weight header clicked once they are listed as C, A, B, and with a second click as A, C, B. B stays last both times, because the comparison puts a known value before an unknown one ahead of looking at the direction. An unknown weight is not a small weight, and a descending sort should not begin with a block of blanks or end up mixing them in.

A number field does not always arrive as a number: `FieldValue` can also hold a text, for values that another program stored that way. `FieldFloat` reads those, but it raises `ActionError` when the text is no number, and a redraw started by a header click does not run inside `Notices::RunAction`. I read such a text with `QString::toDouble` and its success flag instead, so "950" sorts as 950 and "abc" joins the unknown values at the end. I also treat values that are not finite as unknown, because a NaN would break the strict weak ordering that `std::stable_sort` relies on.

Kind and note are compared by the text the list shows, trimmed and case-folded. This mainly serves to bring equal kinds and equal notes together, and blank ones go last. I considered a `QCollator` for the notes, but its results can depend on the platform's collation backend, and grouping does not need it. The consequence is that Chinese notes are ordered by character code and not by reading, which I accept for this column.

The dialog is meant to be usable entirely from the keyboard, so a mouse-only feature would stand out. I add one `QShortcut` per column, Ctrl+1 to Ctrl+5 in column order, each of which sets the sort indicator and so takes the same path as a click. The shortcut has to work out the direction itself: it chooses descending only when its column is already sorted ascending. The header tooltips name the shortcut and repeat the caption, which also helps if the sort arrow leaves too little room for it in a narrow column.

The selection survives a change of order because `CurrentKey()` is evaluated before the table is emptied, and the loop looks for the row with that key wherever it now stands. The search also works unchanged, because the filter still tests each cable as the loop reaches it. An added or edited cable should appear at its sorted place, since a reload probably ends in the same redraw.

The export passes `m_all` itself to `CableCsvRecords`, and sorting works on pointers to the records without moving them. The file therefore keeps its name order whatever the screen shows. I think that is right, because the file already ignores the search as well, and a stable order makes two exports easy to compare. The comment there should state it, since the screen and the file can now differ.

A test should pin down the initial name order, then set the indicator to the weight column and check C, A, B and then A, C, B for the cables above, with the same key current throughout. It should also include equal values to show that they stay by name in both directions, a weight stored as text, and one that is no number. Two activations of Ctrl+2 should give ascending and then descending diameters, and an export made while the list is sorted by weight should still be written by name.

@@ -1,7 +1,8 @@
 /*
  * Shows the cable catalogue as a read-only table filtered by a name search, with buttons to add,
  * edit, delete, import and export. The full list is read into m_all, sorted by name, and every
- * redraw filters that copy. Each row's first cell holds the cable's key in UserRole, which
+ * redraw filters that copy and orders the rows by the column the header's sort indicator marks.
+ * Each row's first cell holds the cable's key in UserRole, which
  * CurrentKey reads back. Catalogue calls run inside Notices::RunAction and are followed by Reload,
  * which rereads the list and keeps the selection on the same key. KeepOnlyRead disables the
  * writing buttons, and each handler checks it too, because keys reach them with the buttons
@@ -41,6 +42,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // The list's columns: every value the user keeps, in the table's order.
@@ -72,6 +77,65 @@
 // The same key that ShowCables stores in each row's first cell.
 qint64 KeyOf(const CableRecord& cable) {
     return FieldInteger(cable[CableField::Key]);
+}
+
+// The keys that order the list by a column: Ctrl+1 for the first.
+QString SortKeys(int col) {
+    return QStringLiteral("Ctrl+%1").arg(col + 1);
+}
+
+// A cable with what the column the list is ordered by holds of it.
+struct SortRow {
+    const CableRecord* cable = nullptr;
+    bool known = false; // false: an empty value, or no number in a number field
+    double number = 0;  // a number field's value
+    QString text;       // any other field's, as the list shows it, its case folded
+};
+
+SortRow SortRowOf(const CableRecord& cable, CableField field) {
+    const FieldValue& value = cable[field];
+    SortRow row;
+    row.cable = &cable;
+    if (FieldInfo(field).kind != FieldKind::Number) {
+        row.text = TrimmedText(Shown(field, value)).toCaseFolded();
+        row.known = !row.text.isEmpty();
+        return row;
+    }
+    // A number kept as text is read without FieldFloat, which raises an error when it is none.
+    if (value.type() == FieldValue::Type::Text) {
+        row.number = value.text().toDouble(&row.known);
+    } else {
+        row.known = !value.isNull();
+        row.number = value.type() == FieldValue::Type::Integer ? static_cast<double>(value.integer()) : value.number();
+    }
+    row.known = row.known && std::isfinite(row.number);
+    return row;
+}
+
+// The cables, given by name, in the order of one field. Equal values stay by name, and unknown
+// ones come last, in both directions.
+std::vector<const CableRecord*> InOrder(const std::vector<CableRecord>& cables, CableField field, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    std::vector<SortRow> rows;
+    rows.reserve(cables.size());
+    for (const CableRecord& cable : cables)
+        rows.push_back(SortRowOf(cable, field));
+    if (field != CableField::Name) {
+        std::stable_sort(rows.begin(), rows.end(), [descending](const SortRow& a, const SortRow& b) {
+            if (!a.known || !b.known)
+                return a.known && !b.known;
+            const SortRow& first = descending ? b : a;
+            const SortRow& second = descending ? a : b;
+            return first.number != second.number ? first.number < second.number : first.text < second.text;
+        });
+    } else if (descending) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    std::vector<const CableRecord*> ordered;
+    ordered.reserve(rows.size());
+    for (const SortRow& row : rows)
+        ordered.push_back(row.cable);
+    return ordered;
 }
 
 } // namespace
@@ -97,7 +161,9 @@
 
     lvCables = Named(new QTableWidget(0, kColumnCount, this), "lvCables");
     for (int col = 0; col < kColumnCount; ++col) {
-        lvCables->setHorizontalHeaderItem(col, new QTableWidgetItem(Header(kCableValueFields[col])));
+        auto* caption = new QTableWidgetItem(Header(kCableValueFields[col]));
+        caption->setToolTip(QStringLiteral("%1：单击或按 %2 排序，再次操作则反序").arg(caption->text(), SortKeys(col)));
+        lvCables->setHorizontalHeaderItem(col, caption);
         lvCables->setColumnWidth(col, kColumnWidths[col]);
     }
     lvCables->horizontalHeader()->setStretchLastSection(true);
@@ -112,6 +178,22 @@
     lvCables->setWordWrap(false);
     lvCables->installEventFilter(this);
     connect(lvCables, &QTableWidget::cellDoubleClicked, this, &TfrmCableList::btnEditClick);
+
+    // The header's sort indicator keeps the list's order, by name at first. A click on a header
+    // moves or turns the indicator by itself; the shortcuts do the same.
+    QHeaderView* header = lvCables->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { ShowCables(CurrentKey()); });
+    for (int col = 0; col < kColumnCount; ++col) {
+        auto* sort = new QShortcut(QKeySequence(SortKeys(col)), this);
+        connect(sort, &QShortcut::activated, this, [header, col] {
+            const bool turn =
+                header->sortIndicatorSection() == col && header->sortIndicatorOrder() == Qt::AscendingOrder;
+            header->setSortIndicator(col, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+    }
 
     lbCount = Named(new QLabel(this), "lbCount");
     // a button with the focus is pressed by Enter as well as by Space
@@ -175,7 +257,10 @@
     lvCables->setRowCount(0);
     int row = 0;
     int currentRow = 0;
-    for (const CableRecord& cable : m_all) {
+    const QHeaderView* header = lvCables->horizontalHeader();
+    const CableField sortField = kCableValueFields[header->sortIndicatorSection()];
+    for (const CableRecord* listed : InOrder(m_all, sortField, header->sortIndicatorOrder())) {
+        const CableRecord& cable = *listed;
         if (!found.isEmpty() && !cable[CableField::Name].text().contains(found, Qt::CaseInsensitive))
             continue;
         lvCables->insertRow(row);
@@ -447,8 +532,8 @@
         DesktopDialogs::AskSaveFileName(this, QStringLiteral("导出CSV"), suggested, QStringLiteral("CSV 文件 (*.csv)"));
     if (path.isEmpty())
         return;
-    // Writes m_all, the whole list as last read, not only the rows the search shows; Export stays
-    // enabled even when KeepOnlyRead applies.
+    // Writes m_all, the whole list as last read, not only the rows the search shows, and by name
+    // whatever column orders the table; Export stays enabled even when KeepOnlyRead applies.
     if (WriteWholeFile(path, CsvFile(CableCsvRecords(m_all))))
         lbCount->setText(QStringLiteral("已保存: ") + QDir::toNativeSeparators(path));
 }
